The session language test never covers LC_ALL, and the only case in which two settings disagree is German chosen through LANGUAGE in an English session. A program that ignored LC_ALL, or misread a LANGUAGE list such as `de_AT:de`, would go unnoticed. Please cover sessions where LC_ALL contradicts LANG, where LANGUAGE contradicts LC_ALL, and where LANGUAGE lists several languages with German first. The probe should also get no language or locale category settings from the machine running the tests, because a session must be exactly what its case says. A failing check should state the session's settings.

The test starts a probe program in an environment that describes a desktop session and compares the texts it shows with a German or an English list. Before it inserts the settings of a case, it removes LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the inherited environment. So the test already treats LC_ALL as something that can decide the language. However, the cases I am working next to set LANG, and one of them also sets LANGUAGE, while LC_ALL is only cleared and never given a value.

That matters because the interesting part of language selection is precedence. A session with a single setting works under almost any reading of the environment. "German chosen in an English session" is the one case where two settings disagree, and it covers LANGUAGE against LANG. If the program looked at LANG and overlooked LC_ALL, that case would still pass, and so would "an English session" and "the C locale".

I therefore want LC_ALL to contradict LANG in both directions. With LANG=en_US.UTF-8 and LC_ALL=de_DE.UTF-8 the dialogs have to be German, and with the two values exchanged they have to be English. One direction alone would be weaker, because a program that picked German whenever any setting named it would satisfy the first case. The second case rules that out.

The C locale deserves a case of its own under LC_ALL. Forcing LC_ALL=C.UTF-8 is a common way to get untranslated output from a program in a session that otherwise speaks another language. With LANG=de_DE.UTF-8 beneath it, the expected list is the English one, the same one that "the C locale" expects today when LANG carries that value. A program that took C to mean "nothing set" and moved on to LANG would show German here, and today's cases cannot reveal that.

LANGUAGE needs two more things pinned down. It comes before LC_ALL as well as before LANG, so LANGUAGE=de together with LC_ALL=en_US.UTF-8 has to give German. It may also hold a list separated by colons, with the first choice first. The existing case gives the single value `de`, which says nothing about whether a list is split correctly. I use `de:en` for a plain list and `de_AT:de` for the form in which a regional variant is followed by its base language.

I deliberately keep German first in both lists. A list that starts with a language that has no catalogue would test the fallback to the second entry, but its result would depend on which Qt translations are installed on the machine. The same uncertainty keeps me from adding LC_MESSAGES cases now: how Qt weighs LC_MESSAGES against the rest of the system locale probably differs between its versions, and that should be checked before a test fixes it. The expectations I add rest on the usual rules for LC_ALL and LANGUAGE and reuse the two existing lists, `german` and `english`.

The second weakness is the environment itself. The present loop removes four names and leaves every other locale category in place. Suppose a developer works on an English desktop with German number formats, so the test process inherits LC_NUMERIC=de_DE.UTF-8. For "an English session" the probe then receives LANG=en_US.UTF-8 and also LC_NUMERIC=de_DE.UTF-8. Qt probably consults the numeric category when it determines the system locale, so the result could depend on who runs the test.

With the new lines the same inherited environment loses LC_NUMERIC along with LANG, LANGUAGE and anything else whose name starts with `LC_`. The probe for "an English session" then has LANG=en_US.UTF-8 as its only language or locale setting. The four names removed today all still match the new condition, so nothing that is cleared now slips through afterwards.

I prefer the `LC_` prefix to a longer list of names. Systems define further categories such as LC_TIME, LC_PAPER or LC_MEASUREMENT, and a hand-kept list would sooner or later miss one. Starting from an empty environment would be stricter still, but the probe probably needs other inherited variables, such as library paths, to start at all. So I keep the inherited environment and take out only the settings that describe a language or a locale category.

Preparing the environment becomes a function of its own, `sessionEnvironment`, which takes the settings of a case and returns what the probe is given. It takes the names from `keys()` before it removes any, so the loop does not walk over something it is changing. The case's settings go in after the removal, which means that a case with LC_ALL keeps its value. QT_QPA_PLATFORM is still set to `offscreen` last, as it is now.

With several settings per case, the name of a case no longer tells a reader enough when it fails. I add `settingsOf`, which joins the settings into one line, and pass that line to `SCOPED_TRACE` at the start of the test so that it accompanies any check that fails there. For the first LC_ALL case it reads "session settings: LANG=en_US.UTF-8 LC_ALL=de_DE.UTF-8". I leave `PrintTo` as it is, because its output can end up in test listings, and a trace gives the same information without touching those.

The names of the new cases also have to remain distinct once they become test names, since every character other than a letter or digit turns into an underscore. They differ in their words and not just in punctuation, so they cannot collide. The comments at the top and on the `environment` member should follow the new behaviour: the first should mention settings that disagree, and the second should say that the probe is given these language settings and no others.

@@ -1,5 +1,6 @@
 // The language of Qt's own texts: the program started in sessions of several languages shows its
-// file dialogs in the session's language, and its own texts as they are.
+// file dialogs in the session's language, and its own texts as they are. Where the settings of a
+// session name different languages, the setting that takes precedence decides.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -17,12 +18,21 @@
 
 struct SessionCase {
     std::string name;
-    std::map<QString, QString> environment;  // the session's language settings
+    std::map<QString, QString> environment;  // the language settings of the probe, and no others
     QStringList shown;                       // what the probe prints, line by line
 };
 
 void PrintTo(const SessionCase& session, std::ostream* out) {
     *out << session.name;
+}
+
+// The settings in one line, for the message of a failing check.
+std::string settingsOf(const std::map<QString, QString>& environment) {
+    std::string settings;
+    for (const auto& [name, value] : environment) {
+        settings += " " + name.toStdString() + "=" + value.toStdString();
+    }
+    return settings;
 }
 
 // The dialogs' texts of the probe, and the error box, whose texts are the program's own.
@@ -64,7 +74,28 @@
         {"German chosen in an English session",
          {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}},
          german},
+        // LANGUAGE may list several languages, the first choice first.
+        {"German chosen before English",
+         {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:en"}},
+         german},
+        {"Austrian German chosen before German",
+         {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de_AT:de"}},
+         german},
         {"the C locale", {{"LANG", "C.UTF-8"}}, english},
+        // LC_ALL overrides LANG, whichever of the two is the German one.
+        {"LC_ALL German in an English session",
+         {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}},
+         german},
+        {"LC_ALL English in a German session",
+         {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+         english},
+        {"the C locale forced on a German session",
+         {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C.UTF-8"}},
+         english},
+        // The language the user chose comes before LC_ALL, too.
+        {"German chosen where LC_ALL is English",
+         {{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "de"}},
+         german},
     };
 }
 
@@ -77,19 +108,30 @@
     return plain;
 }
 
+// The environment of this run, with the given language settings in place of its own. All locale
+// categories of this run go, so that a session is what its case says on any machine.
+QProcessEnvironment sessionEnvironment(const std::map<QString, QString>& settings) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") ||
+            name.startsWith(QLatin1String("LC_"))) {
+            environment.remove(name);
+        }
+    }
+    for (const auto& [name, value] : settings) {
+        environment.insert(name, value);
+    }
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
 class SessionLanguageTest : public testing::TestWithParam<SessionCase> {};
 
 TEST_P(SessionLanguageTest, FileDialogsSpeakTheSessionsLanguage) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* setting : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        environment.remove(QString::fromLatin1(setting));
-    }
-    for (const auto& [name, value] : GetParam().environment) {
-        environment.insert(name, value);
-    }
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    SCOPED_TRACE("session settings:" + settingsOf(GetParam().environment));
     QProcess probe;
-    probe.setProcessEnvironment(environment);
+    probe.setProcessEnvironment(sessionEnvironment(GetParam().environment));
     probe.start(QStringLiteral(ZELLBILD_SESSION_LANGUAGE_PROBE), {});
     // A guard against a dialog that never closes, not a measure of time.
     ASSERT_TRUE(probe.waitForFinished(60000)) << "the probe did not end";
